Four of the "Connect" tests probe only the AP panel: the one on the exact reply text, the one on gathering the reply over ten passes, the one on finding a panel on port 50, and the one on failed candidates. Each presets the radio box to "COM 9", so a fault in the radio panel's search under those conditions would pass unnoticed. Run the same cases for the radio panel too, with its own identify frame, status box, timer and link. Keep every present AP check, and make a failure say which panel it concerns.

The four tests I want to change share one setup. They place a simulated panel that answers `kApIdentify`, or feed the reply to the port directly, then write "COM 9" into `Control::txtStatus1` and call `btConn_Click()`. That box text makes "Connect" take the radio panel as connected, which keeps its probe out of the bus log and the yield count. The checks then read `ApBox()`, `apLink` and `Timer::Timer1`, so everything they establish is about the AP half.

This leaves a gap, because "Connect" finds two panels and the rules are stated for both. The header of the discovery module gives one reply text, one first and last candidate port and one number of read passes, with no separate value for the radio panel. The two searches probably run through the same code, but the tests should not depend on that. If the radio search stopped at port 49, or accepted a reply without its CR LF, none of these four tests would notice.

Take the case named "no CR LF", where port 2 answers "ID FOUND   " and port 3 holds a correct panel. At present it runs once: `txtStatus1` holds "COM 9", the AP box ends as "COM 3", and the log shows port 2 closed before port 3 is opened. After the change it runs a second time with "COM 9" in `txtStatus` and both devices answering `kRadioIdentify`. That run expects "COM 3" in the radio box, and the same log, because each identify frame is nine bytes long.

The port 50 test is the other example worth spelling out. Today it expects "COM 50" in the AP box after 49 * 10 yields, with the radio box preset. The radio run expects "COM 50" in `txtStatus1` after the same 490 yields, with `txtStatus` still reading "COM 9". This pins the upper bound of the port range for the second panel as well as the first.

The simplest way to get there would be to copy each test and swap the names. I reject that because the case tables are the valuable part of these tests, and two copies of eleven reply cases would drift apart. A loop over the two panels around each existing loop would avoid the copies, but it would push every body one level deeper and report both panels under one test name.

Value-parameterised tests fit better. GoogleTest is already the framework here, and `TEST_P` leaves the tables and bodies at their present indentation. It also reports each panel as its own test. The parameter is a small record, `PanelHalf`, which holds what differs between the panels: the identify frame, the panel's own box, the other panel's box, the timer, the link and the start delay.

The link cannot be stored as a plain pointer, because the `Rig` is built afresh for each case and the parameter outlives it. Pointers to members solve this. `rig.*panel.link` selects `apLink` or `radioLink` on whichever rig the case has just created, and `App().*panel.startDelay` does the same for the shared state. The record therefore has to be defined after `Rig`, and its table after the identify strings it copies.

The preset of the other box moves into the fixture as `ProbeOnlyThisPanel`. It writes the same "COM 9" as before, but into `otherBox`, so the AP run has exactly the setup it has now. Having it in one place also means that the reason for the preset is explained once, and the explanation no longer has to name the radio panel.

One case in the reply table depends on the panel. "echo of the identify frame first" is built from `kApIdentify`, and in a radio run that would be the wrong panel's frame under a misleading name. Building it from `panel.identify` keeps the name true in both runs. The remaining replies in that table contain no frame and can stay as they are.

The failed-candidate test needs more care, because its breakages are captureless function pointers that take only the rig. Two of them name the AP panel: the read failure adds a panel answering `kApIdentify`, and the unplugging calls `apLink.Unplug()`. In a radio run the latter would unplug a link that is not being probed. I therefore make `breakPort2` a `std::function`, so those two lambdas can capture the panel, while the refused open and the failing write remain untouched. The nested yield hook captures the panel by reference as well, which is safe because the parameter lives for the whole test body.

The yield numbers need no adjustment. The gathering test delivers bytes at numbered passes, and those numbers count from 1 only if a single probe runs. With the other box preset, this holds for the radio panel just as it does for the AP panel. The case with the last byte at pass 11 therefore still falls outside the ten passes, and the radio box must stay empty with `Timer2` off.

I also sharpen a few checks where the record makes it cheap. The port 50 test now checks that the panel's start delay is 5 and that the other box keeps its text. The failed-candidate test now checks that the probed link is open on port 3 at the end, which the log implies but does not state. The earlier expectations stay for the AP panel, only expressed through the record.

Readable output needs two small additions. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values that can differ between runs, so I give `PanelHalf` a `PrintTo` that writes its name. The instantiation also takes a name generator, which makes the tests end in "Ap" or "Radio". These additions and the `std::function` member call for `<ostream>` and `<functional>`.

One visible consequence is that the four tests leave the `Connect` suite, because a suite cannot mix `TEST` with `TEST_P`. They appear under `ConnectEachPanel` with the prefix `Panels`, so a filter that spells out the old names would have to be updated. The instantiation macro also needs GoogleTest 1.10 or later, which still has to be checked against the version the project builds with. The program itself is not touched, so if a radio run fails, it points to a real difference between the two searches.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,47 @@
     std::string ApBox() const { return window.Text(Control::txtStatus); }
     std::string RadioBox() const { return window.Text(Control::txtStatus1); }
 };
+
+// One panel's half of the form: the frame that finds it, its own status box and the other
+// panel's, and the timer, link and start delay that belong to it.
+struct PanelHalf {
+    const char* name;  // also the suffix of the test's name
+    std::string identify;
+    Control box;
+    Control otherBox;
+    Timer timer;
+    // Members rather than objects: every case builds its own rig.
+    FakeSerialPort Rig::*link;
+    std::int16_t AppState::*startDelay;
+};
+
+const PanelHalf kPanelHalves[] = {
+    {"Ap", kApIdentify, Control::txtStatus, Control::txtStatus1, Timer::Timer1, &Rig::apLink,
+     &AppState::ApStartDelay},
+    {"Radio", kRadioIdentify, Control::txtStatus1, Control::txtStatus, Timer::Timer2,
+     &Rig::radioLink, &AppState::RadioStartDelay},
+};
+
+// Lets a failure show the panel by name instead of as raw bytes.
+void PrintTo(const PanelHalf& half, std::ostream* out) {
+    *out << half.name;
+}
+
+// "Connect" with one panel probed and the other taken as connected. Every test of this suite runs
+// once for the AP panel and once for the radio panel.
+class ConnectEachPanel : public testing::TestWithParam<PanelHalf> {
+protected:
+    // Presetting the other panel's box with a "COM" text keeps that panel's probe out of the bus
+    // log and out of the yield count.
+    void ProbeOnlyThisPanel(Rig& rig) const {
+        rig.window.SetText(GetParam().otherBox, "COM 9");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ConnectEachPanel, testing::ValuesIn(kPanelHalves),
+                         [](const testing::TestParamInfo<PanelHalf>& half) {
+                             return std::string(half.param.name);
+                         });
 
 Log Repeat(const std::string& line, int times) {
     return Log(times, line);
@@ -116,9 +159,10 @@
 }
 
 // Port 2 gives each candidate reply and port 3 holds a correct panel as the fallback. A taken
-// reply leaves the link open on 2, so port 3 is never reached. The radio box reads "COM 9", so the
-// radio panel is not probed.
-TEST(Connect, TakesOnlyTheExactReplyAnywhereInTheText) {
+// reply leaves the link open on 2, so port 3 is never reached. The other panel's box reads
+// "COM 9", so that panel is not probed.
+TEST_P(ConnectEachPanel, TakesOnlyTheExactReplyAnywhereInTheText) {
+    const PanelHalf& panel = GetParam();
     struct Case {
         const char* name;
         std::string reply;
@@ -126,7 +170,7 @@
     };
     const Case cases[] = {
         {"exact", kReply, true},
-        {"echo of the identify frame first", kApIdentify + kReply, true},
+        {"echo of the identify frame first", panel.identify + kReply, true},
         {"text around it", "\x01xx" + kReply + "yy\0", true},
         {"no CR LF", "ID FOUND   ", false},
         {"CR only", "ID FOUND   \r", false},
@@ -141,24 +185,24 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.AddPorts({2, 3});
-        rig.AddPanel(2, kApIdentify, c.reply);
-        rig.AddPanel(3, kApIdentify);
-        // Presetting the radio box with a "COM" text keeps the radio probe out of the log checked
-        // below.
-        rig.window.SetText(Control::txtStatus1, "COM 9");  // radio panel taken as connected
+        rig.AddPanel(2, panel.identify, c.reply);
+        rig.AddPanel(3, panel.identify);
+        ProbeOnlyThisPanel(rig);
 
         btConn_Click();
 
-        EXPECT_EQ(rig.ApBox(), c.taken ? "COM 2" : "COM 3");
-        EXPECT_EQ(rig.apLink.CommPort(), c.taken ? 2 : 3);
-        EXPECT_TRUE(rig.apLink.PortOpen());
+        const FakeSerialPort& link = rig.*panel.link;
+        EXPECT_EQ(rig.window.Text(panel.box), c.taken ? "COM 2" : "COM 3");
+        EXPECT_EQ(link.CommPort(), c.taken ? 2 : 3);
+        EXPECT_TRUE(link.PortOpen());
         const Log closed2{"open 2", "write 2 9", "close 2", "open 3", "write 3 9"};
         EXPECT_EQ(rig.bus.log, c.taken ? (Log{"open 2", "write 2 9"}) : closed2);
     }
 }
 
 // The reply may come in pieces over the passes; only the ten passes of the candidate count.
-TEST(Connect, ReplyIsGatheredOverTheTenPasses) {
+TEST_P(ConnectEachPanel, ReplyIsGatheredOverTheTenPasses) {
+    const PanelHalf& panel = GetParam();
     // Bytes are added to port 2 at the given pass numbers. Pass 11 falls outside the candidate's
     // ten passes, so a reply ending there is never complete.
     struct Case {
@@ -176,7 +220,7 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.AddPorts({2});
-        rig.window.SetText(Control::txtStatus1, "COM 9");
+        ProbeOnlyThisPanel(rig);
         rig.window.onYield = [&](int pass) {
             for (const auto& arrival : c.arrivals) {
                 if (arrival.first == pass) rig.bus[2].toProgram += arrival.second;
@@ -185,12 +229,12 @@
 
         btConn_Click();
 
-        // Only port 2 exists and the radio panel is skipped, so exactly one candidate's ten passes
+        // Only port 2 exists and the other panel is skipped, so exactly one candidate's ten passes
         // run.
         EXPECT_EQ(rig.window.yields, 10);
-        EXPECT_EQ(rig.ApBox(), c.taken ? "COM 2" : "");
-        EXPECT_EQ(rig.apLink.PortOpen(), c.taken);
-        EXPECT_EQ(rig.window.TimerEnabled(Timer::Timer1), c.taken);
+        EXPECT_EQ(rig.window.Text(panel.box), c.taken ? "COM 2" : "");
+        EXPECT_EQ((rig.*panel.link).PortOpen(), c.taken);
+        EXPECT_EQ(rig.window.TimerEnabled(panel.timer), c.taken);
     }
 }
 
@@ -221,15 +265,18 @@
 
 // Ports 2 through 49 exist but stay silent, so 49 candidates run ten passes each before the panel
 // on 50 is found.
-TEST(Connect, PanelOn50IsFoundAfterEveryOtherPort) {
+TEST_P(ConnectEachPanel, PanelOn50IsFoundAfterEveryOtherPort) {
+    const PanelHalf& panel = GetParam();
     Rig rig;
     for (int n = 2; n <= 50; ++n) rig.bus[n];
-    rig.AddPanel(50, kApIdentify);
-    rig.window.SetText(Control::txtStatus1, "COM 9");
-
-    btConn_Click();
-
-    EXPECT_EQ(rig.ApBox(), "COM 50");
+    rig.AddPanel(50, panel.identify);
+    ProbeOnlyThisPanel(rig);
+
+    btConn_Click();
+
+    EXPECT_EQ(rig.window.Text(panel.box), "COM 50");
+    EXPECT_EQ(rig.window.Text(panel.otherBox), "COM 9");
+    EXPECT_EQ(App().*panel.startDelay, 5);
     EXPECT_EQ(rig.window.yields, 49 * 10);
 }
 
@@ -303,29 +350,30 @@
 }
 
 // Any failed step of a candidate closes its link and moves on to the next port.
-TEST(Connect, FailedCandidateIsClosedAndTheNextPortTried) {
+TEST_P(ConnectEachPanel, FailedCandidateIsClosedAndTheNextPortTried) {
+    const PanelHalf& panel = GetParam();
     // Each case breaks port 2 at one step. A failed write leaves no "write" entry in the log, only
     // the open and the close.
     struct Case {
         const char* name;
-        void (*breakPort2)(Rig&);
+        std::function<void(Rig&)> breakPort2;
         Log port2;
     };
     const Case cases[] = {
         {"open refused", [](Rig& r) { r.bus[2].refuseOpen = true; }, {"refused 2"}},
         {"write fails", [](Rig& r) { r.bus[2].failOutput = true; }, {"open 2", "close 2"}},
         {"read fails",
-         [](Rig& r) {
-             r.AddPanel(2, kApIdentify);
+         [&panel](Rig& r) {
+             r.AddPanel(2, panel.identify);
              r.bus[2].failInput = true;
          },
          {"open 2", "write 2 9", "close 2"}},
         {"unplugged during the passes",
-         [](Rig& r) {
-             // The yield hook takes the rig by reference and unplugs the AP link on the second of
-             // port 2's ten passes.
-             r.window.onYield = [&r](int pass) {
-                 if (pass == 2) r.apLink.Unplug();
+         [&panel](Rig& r) {
+             // The yield hook takes the rig by reference and unplugs the probed link on the second
+             // of port 2's ten passes.
+             r.window.onYield = [&r, &panel](int pass) {
+                 if (pass == 2) (r.*panel.link).Unplug();
              };
          },
          {"open 2", "write 2 9", "close 2"}},
@@ -334,8 +382,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.AddPorts({2, 3});
-        rig.AddPanel(3, kApIdentify);
-        rig.window.SetText(Control::txtStatus1, "COM 9");
+        rig.AddPanel(3, panel.identify);
+        ProbeOnlyThisPanel(rig);
         c.breakPort2(rig);
 
         btConn_Click();
@@ -343,8 +391,10 @@
         // Port 2's own entries come first, then port 3 opens and answers, whichever step failed on
         // 2.
         EXPECT_EQ(rig.bus.log, Join({c.port2, {"open 3", "write 3 9"}}));
-        EXPECT_EQ(rig.ApBox(), "COM 3");
-        EXPECT_TRUE(rig.window.TimerEnabled(Timer::Timer1));
+        EXPECT_EQ(rig.window.Text(panel.box), "COM 3");
+        EXPECT_EQ((rig.*panel.link).CommPort(), 3);
+        EXPECT_TRUE((rig.*panel.link).PortOpen());
+        EXPECT_TRUE(rig.window.TimerEnabled(panel.timer));
     }
 }
 
